Starting a private Xvfb can hand a test a display that belongs to some other X server. Today any server that answers on the reported display's socket counts as ours, and a display number that breaks off halfway is taken as if it were whole. The test then looks at windows on the wrong screen. A start should count only when the server we started is itself the one listening there and has reported its number in full, within one deadline for the whole report. A server that has already ended by then must still be left for the normal cleanup.

The check in ServesDisplay asks two separate questions: does something accept a connection on the display's socket, and is our child still running? It never asks whether the thing that accepted is our child. The comment in the constructor already says that a server which loses a race may report a display it does not serve. In exactly that case the winner accepts the connection, the loser is still alive, and both answers are yes. The lock only orders starts that take the same lock, so an X server started by anything else can still be the winner.

The reading loop in _Start feeds the same mistake. It leaves the loop on a newline, on end of file, on a failed read and on a poll timeout, and it returns whatever has been collected in all of these cases. If a server means to report 12 and stalls after the first digit, the present lines return "1" once poll gives up. If display 1 belongs to another server, the connection succeeds, our stalled child is still running, and the start is accepted with the wrong display. With the new loop, complete stays false, _Start returns an empty text, and the start does not count.

For the ownership question I use SO_PEERCRED on the connected socket. For a Unix stream socket, Linux reports the process that called listen, and the server is exec'd directly in the forked child, so its process id is the one that fork returned. Suppose our child is process 500, it reports 5, and display 5 is served by process 400. The present lines give true, because the connection works and waitpid returns 0 for process 500. The new lines compare 400 with 500 and give false. When process 500 itself listens on display 5, the result is true as before.

Another way would be to rely more on the lock, or to look for the display in the server's own log. The lock cannot bind programs that do not know about it, and parsing log text is fragile. Asking the kernel who is listening answers the question directly, and it needs only the connection that the check already makes.

The liveness test has a flaw of its own. When the child has ended, waitpid with WNOHANG reaps it, although the function is only meant to look. The cleanup in _Stop probably then signals and waits for a process id that no longer names our child. I keep the liveness test but do it through waitid with WNOWAIT, which leaves an ended child waitable. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so si_pid has to be examined too: it is 0 while the child runs. The siginfo_t starts zeroed so that this comparison is reliable.

The deadline also needs attention, since the loop has to change anyway. Each poll call gets the full kDeadline, so a server that sends its digits slowly restarts the clock with every character. I take one end time from steady_clock and give poll only what is left. The remaining time must be checked before the call, because a negative timeout would make poll wait for ever. A poll interrupted by a signal currently ends the loop and passes on a partial number, so EINTR should simply go round again with the time that remains.

For callers, Display() is empty in some cases where it used to name a foreign server. That fits what the class promises, namely that it stays empty when the server did not come up, and RunTestInRealWindow already asserts that it is not empty. A server that reports a whole line and listens on its own socket gives the same display as before.

A test could pass a small stand-in program instead of Xvfb. It would write the number of a second, real server with a newline to the given descriptor and then sleep; Display() must be empty, whereas the present check accepts it. A second stand-in that writes the number without a newline and exits should also leave Display() empty. The existing tests that run on a real Xvfb cover the ordinary start.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 constexpr int kStartAttempts = 3;
 constexpr const char* kRunOutput = "window-run.log";
 
-// The server is still running and its display's socket takes a connection.
+// The server is still running and is itself the one that takes connections
+// on the display's socket; another server may hold the display it reported.
 bool ServesDisplay(pid_t server, const std::string& number)
 {
     sockaddr_un address{};
@@ -42,8 +45,15 @@
     if (fd < 0)
         return false;
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The peer of the connection is the process that listens on the socket.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool own = connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == server;
     close(fd);
-    return connected && waitpid(server, nullptr, WNOHANG) == 0;
+    // Only a look: a server that has ended is left for _Stop to wait for.
+    siginfo_t info{};
+    return own && waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
 {
     // Servers that start at the same moment can pick the same free display,
     // and the loser may report one it does not serve: starts go one at a
-    // time, and a start counts only when its display takes a connection.
+    // time, and a start counts only when the new server itself takes the
+    // connection on its display (other programs' servers ignore the lock).
     // The server must not inherit the lock, or it would hold it for its life.
     const int lock = open("/tmp/gix-xvfb-start.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock >= 0)
@@ -105,14 +116,27 @@
     close(fds[1]);
     pollfd p = {fds[0], POLLIN, 0};
     std::string number;
-    while (poll(&p, 1, static_cast<int>(kDeadline.count())) > 0) {
+    // Only a whole line counts: a "12" cut short would name display 1.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kDeadline;
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    return number;
+    return complete ? number : std::string();
 }
 
 void Xvfb::_Stop()
